The unplug tests ask the device for one command at a time. The device also accepts commands while another one is on the line and makes them wait, and these tests do not show what happens to those waiting commands when the instrument is unplugged or the port is closed. Please cover both situations with three commands asked for together. Each of the three must be told that it failed, exactly once. After an unplugged instrument has returned and the port is reopened, none of the old commands may reach it. Otherwise a caller could wait forever, or the instrument could receive stale requests.

The tests here have one command in play when something goes wrong. The closing test sets a silent instrument, and its last check compares the end of the log with "Close", "Wait Response End" and "Command <POS> Fail". That sequence says that the single POS command on the line was given up. The reopening test ends with a successful Open and a successful queryDevice(), which shows that the returned instrument answers. Neither check says anything about commands that were asked for but had not been sent yet.

That situation is part of the device's contract. The device object carries one command at a time, keeps later ones in a queue, and promises that a command's Completion runs once, with false when the command failed. It also exposes QueuedCount(), IsLineLost() and IsAwaitingReply(), so the state I need can be checked through its public interface. The device code probably fails the command on the line and the queued commands in separate steps, and that is why a test with one command cannot vouch for the rest.

Two losses are possible. If closing the port settled only the command on the line, the callers of the queued ones would never hear back. If the queue outlived the lost connection, old requests could go out after the next Open, to an instrument that has just come back. The second fault is harder to notice, because the first query after reopening might still succeed.

The fixture's readPosition() and queryDevice() each await one outcome before they return, so they cannot build a queue on their own. I therefore call ReadPosition, QueryDevice and ReadInfo directly on the device, one after the other, with a completion for each. A small helper in the anonymous namespace does this for both new tests. The three commands are different, so the queue does not hold mere repeats of the command on the line, and slot 1 is an ordinary argument for ReadInfo.

I record outcomes per command and not as one total. A total of three failures could also come from one completion that runs twice and another that runs once while the third stays silent. With one list per command, the correct result is a single false in each list, and both a missing and a repeated call show up as a difference. I deliberately leave the order among the three completions unchecked, since the promise I rely on is one outcome per command. The lists are held by a shared_ptr that the completions copy, because the fixture's device outlives the test body and a failed assertion may end that body while commands are still pending.

For the unplugging I reuse the script in which the first command meets the unplugging and the instrument returns after 300 ms, with a time-out of 500 ms. All three commands have to be told within 30000 ms. At that point the queue must be empty and IsLineLost() must be true, even if the instrument is already back, because the device still holds the old connection. Once the second device path appears, I count the commands that the instrument has received, close, reopen and send one query.

The count matters more than the success of that query. If the instrument had received one command before the reopening, it must have received two afterwards. A surviving queue with two old commands could bring the number up to four while queryDevice() still returned true, so a check of the return value alone would let that fault pass. I call collectTracedOutput() before each reading, so that the numbers do not depend on whether the event loop has already delivered the instrument's output.

For the closing I use the silent instrument with a time-out of 60000 ms. After 200 ms of event processing, one command must be awaiting its reply, two must be queued, and no outcome may have been told. Then Close() is called, and the three outcomes must arrive within 30000 ms, which is half the time-out, so an expired reply timer cannot explain them.

A concrete case shows the difference. Suppose Close() failed only the POS command. The existing closing test would still see its three log lines and pass. In the new test the lists would hold one false, nothing and nothing, the wait would give up after 30000 ms, and the assertion would fail. With the promised behaviour the lists hold one false each. Another 200 ms of event processing then gives a late second call the chance to appear before the final comparison.

I do not check log lines for the queued commands. Whether a command that never went out is logged like one that was sent still has to be checked in the device code, and the outcome told to the caller is what matters here. The existing tests keep their checks. The comment at the top of the file does need a sentence about the outcomes told to several commands, because its present description covers only a return value, the open state and the log. The new standard headers serve the lists, the shared ownership and the search through them.

@@ -2,7 +2,8 @@
  * Talks to an instrument that vanishes, comes back or falls silent while a command waits. Each
  * test opens it with switches that script this behaviour, sets the time-out that bounds the wait,
  * and then judges the command's return value, the device's open state and often the exact log
- * lines.
+ * lines. Where several commands are asked for at once, the test judges the outcome that each of
+ * them was told.
  */
 #include "tests/device/DeviceFixture.h"
 
@@ -12,7 +13,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return processCpuSeconds() - start;
+}
+
+// What each of three commands was told, one list per command, so that a completion that never
+// runs or runs twice shows.
+using ToldOutcomes = std::array<std::vector<bool>, 3>;
+
+const ToldOutcomes kEachFailedOnce{{{false}, {false}, {false}}};
+
+// Asks for three commands without waiting: the first takes the line, the others queue behind it.
+// The completions share the lists, since the device outlives the test body.
+std::shared_ptr<const ToldOutcomes> askForThreeCommands(TDevice_VudaDoruzada &device)
+{
+    const auto told = std::make_shared<ToldOutcomes>();
+    device.ReadPosition([told](bool succeeded) { (*told)[0].push_back(succeeded); });
+    device.QueryDevice([told](bool succeeded) { (*told)[1].push_back(succeeded); });
+    device.ReadInfo(1, [told](bool succeeded) { (*told)[2].push_back(succeeded); });
+    return told;
+}
+
+bool allTold(const ToldOutcomes &told)
+{
+    return std::all_of(told.begin(), told.end(), [](const auto &outcomes) { return !outcomes.empty(); });
 }
 
 }
@@ -86,6 +113,27 @@
     EXPECT_TRUE(queryDevice());
 }
 
+TEST_F(DeviceFixture, UnplugFailsQueuedCommandsAndReopeningSendsNoneOfThem)
+{
+    openInstrument({QStringLiteral("--unplug-at"), QStringLiteral("1"), QStringLiteral("--replug-ms"),
+                    QStringLiteral("300")});
+    m_device->SetTimeOut(500);
+    const auto told = askForThreeCommands(*m_device);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allTold(*told); }, 30000));
+    EXPECT_EQ(m_device->QueuedCount(), 0);
+    EXPECT_TRUE(m_device->IsLineLost());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_instrument->devicePaths().size() == 2; }, 10000));
+    m_instrument->collectTracedOutput();
+    const qsizetype receivedBefore = m_instrument->receivedCommands().size();
+    m_device->Close();
+    ASSERT_TRUE(m_device->Open(m_instrument->portName()));
+    EXPECT_TRUE(queryDevice());
+    // Only the new query may have reached the instrument since it came back.
+    m_instrument->collectTracedOutput();
+    EXPECT_EQ(m_instrument->receivedCommands().size(), receivedBefore + 1);
+    EXPECT_EQ(*told, kEachFailedOnce);
+}
+
 TEST_F(DeviceFixture, ClosingDuringAWaitEndsTheWait)
 {
     openInstrument({QStringLiteral("--silent-from"), QStringLiteral("1")});
@@ -102,3 +150,21 @@
               (QStringList{QStringLiteral("Close"), QStringLiteral("Wait Response End"),
                            QStringLiteral("Command <POS> Fail")}));
 }
+
+TEST_F(DeviceFixture, ClosingDuringAWaitFailsQueuedCommandsToo)
+{
+    openInstrument({QStringLiteral("--silent-from"), QStringLiteral("1")});
+    m_device->SetTimeOut(60000);
+    const auto told = askForThreeCommands(*m_device);
+    testsupport::processEventsFor(200);
+    EXPECT_TRUE(m_device->IsAwaitingReply());
+    EXPECT_EQ(m_device->QueuedCount(), 2);
+    EXPECT_EQ(*told, ToldOutcomes{});
+    m_device->Close();
+    // Half the time-out, so the outcomes cannot come from a wait that ran its full time.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allTold(*told); }, 30000));
+    EXPECT_EQ(m_device->QueuedCount(), 0);
+    // Leaves time for a completion that would wrongly run again.
+    testsupport::processEventsFor(200);
+    EXPECT_EQ(*told, kEachFailedOnce);
+}
